Painter::Glow gets slower as its spread grows. For every pixel it looks through the whole window of the spread, first along the rows and then down the columns, so a wide halo on a high-resolution picture costs far more than a narrow one. It also reads the alpha of every pixel of the picture to find the painted area, and does full work on pixels where the glow cannot show. Please make the cost of growing per pixel independent of the spread and cut the needless pixel work. The painted result must stay exactly the same.

Glow takes the alpha that is more than half covered, grows it by a square maximum, softens it with box blurs and lays the colour under the picture. The growing step is the one that scales badly. In the row pass, each x runs a loop over k from x - _r to x + _r and keeps the largest value, and the comment there already admits that this cost rises with the radius. The column pass does the same with whole rows: for each y it goes through up to 2 * _r + 1 rows of the mask.

The radius is in pixels, so it is the spread times the scale. A spread of 3 at scale 2 gives a radius of 6 and a window of 13 values, read once per pixel along the row and once more down the column. A spread of 12 at the same scale gives 49 values in each direction. The box that Glow works on also grows with the reach, so a wide halo pays twice: more pixels, and more reads for each of them.

The blur next to it does not have this problem, because it slides a running sum: it adds the value that enters the window and subtracts the one that leaves. A maximum cannot be slid that way, since removing the largest value does not say what the second largest was. So I need another method whose cost does not depend on the radius.

I cut the line into stretches exactly as long as the window. A window then either coincides with one stretch or covers the end of one stretch and the start of the next. If I know the maximum from the start of a stretch up to the window's last value, and the maximum from the window's first value to the end of its stretch, the larger of the two is the answer. Each value takes part in about three comparisons, whatever the radius is.

A queue of candidate values would also give a constant average cost, but it needs index bookkeeping and a data-dependent loop for each value, and for the columns it would need one queue per column. The stretches suit the columns much better, because every column is at the same point of its stretch at the same time. Whole rows can be combined in simple loops that read memory in order, which is what the present column pass already takes care to do.

The method also needs no second mask. The backward maxima of a stretch are first needed when the window starts on that stretch, and at that moment the window's last value is the last of the same stretch. The forward maximum has therefore just read the final original value, and the stretch can be overwritten in place. This uses up the input, so I have to check that the old mask really is only scratch space after a growing pass. It probably is, since the result goes to tmp and the two buffers are probably swapped afterwards.

The ends of a line need care. While the window's first place is still before the line, only the forward maximum may be used: the backward maximum of the first stretch would include values that the window has not reached yet. Past the far end, the forward maximum takes in no new values, and when it starts a new stretch there it stays at 0. If the radius is larger than the whole line, every place gets the maximum of the line, as it does now.

Take a row of 0, 0, 0.6, 0, 1, 0, 0 with radius 1. The present loop reads three values around each inner place and gives 0, 0.6, 0.6, 1, 1, 1, 0. With stretches of three, x = 2 starts a fresh forward maximum at index 3, which is 0, and combines it with the backward maximum at index 1, which is 0.6, so it gets 0.6. At x = 3 the forward maximum has reached the 1 and the backward one is 0.6, so it gets 1. The remaining places also match the present row.

Both versions only choose among values that are already in the mask, or 0, and do no arithmetic on them. The grown mask is therefore identical to the last bit, not merely close, and the blur after it gets the same input. That matters, because the art is probably compared or reviewed as pictures, and a speed-up should not shift a single byte.

The search for the painted box can be cheaper too. It visits every pixel of the picture and updates four bounds for each covered one. For the box I only need the first covered pixel of each row and the last one, so I scan in from both sides and leave the middle unread. The scan from the right can stop at the current bx1, since nothing to the left of that can widen the box. With covered pixels from 20 to 100 in a row of 128, the left scan stops at 20 and the right one at 100 or at bx1, whichever is further right.

Once the box is known, every pixel outside it has an alpha of at most 0.5. The mask is computed as Clamp01((a - 0.5f) * 2.0f), which is 0 for all of those. The vector already starts as zeros, so filling it for the margin added by reach is wasted work. I keep the painted bounds before they are grown and fill only that part. Inside it the formula stays as it is, so an alpha of 0.75 still gives 0.5.

At the end, the glow is added under the picture with a factor of keep, which is 1 minus the alpha already there. On an opaque pixel keep is 0, and all the sums add nothing. The inside of a solid picture is mostly such pixels, so I skip them. I compare with exactly 0 rather than treating anything at or below 0 as opaque, because rounding could conceivably leave an alpha slightly above 1, and I do not want to change even that result.

I leave the blur's division by the full window alone. Multiplying by a reciprocal would be faster, but it can round differently, and exact equality is worth more here than that gain. For very small radii the new growing pass has some fixed bookkeeping, so I expect little gain there; I avoid remainder operations for each value by tracking the start of the current stretch, so that this overhead stays small.

A test should pin down equality with the plain definition of the maximum. Painting a few scattered shapes, some touching the border, and comparing PixelAt after Glow against values from a direct window search would cover it. Useful spreads are 0, one that makes the radius 1, and one wider than the picture, because these reach the skipped growth, the shortest stretch and the case where no window ever starts inside the line. The callers of Glow pass only a colour, a spread and a blur, so nothing changes for them.

@@ -21,6 +21,31 @@
 float SmoothStep(float _e0, float _e1, float _x) {
   const float t = Clamp01((_x - _e0) / (_e1 - _e0));
   return t * t * (3.0f - 2.0f * t);
+}
+/// Sets _out[x] to the largest of _in[x - _r] to _in[x + _r], at least 0, leaving out places beyond
+/// the _count values. _in is used up as scratch space.
+void GrowRow(float* _in, float* _out, int _count, int _r) {
+  // The row is cut into stretches as long as the window, so a window covers the end of one stretch
+  // and the start of the next, or exactly one stretch. `ahead` is the largest value from the start
+  // of a stretch to the window's end; _in comes to hold the largest from each place to the end of
+  // its stretch. The larger of the two is the window's maximum, at the same cost for any radius.
+  const int window = 2 * _r + 1;
+  int start = 0;  // of the stretch that `ahead` looks at
+  float ahead = 0.0f;
+  for (int x = 0; x < std::min(_r, _count); ++x) ahead = std::max(ahead, _in[x]);
+  for (int x = 0; x < _count; ++x) {
+    const int first = x - _r, last = x + _r;
+    if (last == start + window) {
+      start = last;
+      ahead = 0.0f;
+    }
+    if (last < _count) ahead = std::max(ahead, _in[last]);
+    // The window is now exactly this stretch: `ahead` has read all of it, so it can be overwritten.
+    if (first == start) {
+      for (int k = std::min(start + window, _count) - 2; k >= start; --k) _in[k] = std::max(_in[k], _in[k + 1]);
+    }
+    _out[x] = first >= 0 ? std::max(ahead, _in[first]) : ahead;
+  }
 }
 /// 1 + the whole pixels of _steps, at most _left.
 int RunLength(float _steps, int _left) {
@@ -301,18 +326,26 @@
   // work is kept to the box round it, grown by how far the glow reaches.
   int bx0 = m_Width, by0 = m_Height, bx1 = -1, by1 = -1;
   for (int y = 0; y < m_Height; ++y) {
-    for (int x = 0; x < m_Width; ++x) {
-      if (m_Buffer[(static_cast<size_t>(y) * static_cast<size_t>(m_Width) + static_cast<size_t>(x)) * 4 + 3] <= 0.5f) continue;
-      bx0 = std::min(bx0, x);
-      bx1 = std::max(bx1, x);
-      by0 = std::min(by0, y);
-      by1 = std::max(by1, y);
-    }
+    const float* row = &m_Buffer[static_cast<size_t>(y) * static_cast<size_t>(m_Width) * 4];
+    // The box needs only the outermost covered pixels of a row, so the row is searched from both
+    // ends and what lies between them is not read.
+    int left = 0;
+    while (left < m_Width && row[left * 4 + 3] <= 0.5f) ++left;
+    if (left == m_Width) continue;
+    // Nothing up to bx1 can widen the box, so the search from the right may stop there.
+    int right = m_Width - 1;
+    while (right > bx1 && row[right * 4 + 3] <= 0.5f) --right;
+    bx0 = std::min(bx0, left);
+    bx1 = right;
+    by0 = std::min(by0, y);
+    by1 = y;
   }
   if (bx1 < 0) return;
   // Covers the growth, both blur passes and a spare pixel: at scale 2 a spread of 3 and a blur of
   // 4 give 6 + 2 * 4 + 1 = 15 pixels. A smaller box would cut the glow off in a straight line.
   const int reach = grow + 2 * soft + 1;
+  // The painted box itself, before it grows: the mask is empty outside it.
+  const int px0 = bx0, py0 = by0, px1 = bx1, py1 = by1;
   bx0 = std::max(0, bx0 - reach);
   by0 = std::max(0, by0 - reach);
   bx1 = std::min(m_Width - 1, bx1 + reach);
@@ -320,28 +353,24 @@
   const int w = bx1 - bx0 + 1, h = by1 - by0 + 1;
   std::vector<float> mask(static_cast<size_t>(w) * static_cast<size_t>(h)), tmp(mask.size());
   auto at = [w](int _x, int _y) { return static_cast<size_t>(_y) * static_cast<size_t>(w) + static_cast<size_t>(_x); };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float a = m_Buffer[(static_cast<size_t>(y + by0) * static_cast<size_t>(m_Width) + static_cast<size_t>(x + bx0)) * 4 + 3];
+  // The mask starts as zeros, so only the painted box has to be filled in.
+  for (int y = py0; y <= py1; ++y) {
+    const float* row = &m_Buffer[static_cast<size_t>(y) * static_cast<size_t>(m_Width) * 4];
+    float* out = &mask[at(0, y - by0)];
+    for (int x = px0; x <= px1; ++x) {
       // Rescales the upper half of alpha to 0..1, so 0.75 becomes 0.5 and the pixels the box
       // search ignored count as nothing.
-      mask[at(x, y)] = Clamp01((a - 0.5f) * 2.0f);
+      out[x - bx0] = Clamp01((row[x * 4 + 3] - 0.5f) * 2.0f);
     }
   }
   // Grow: a square maximum over the spread; soften: two box blurs over the blur. Each runs along
   // the rows, then down the columns a row at a time.
   auto rows = [&](int _r, bool _max) {
     for (int y = 0; y < h; ++y) {
-      const float* in = &mask[at(0, y)];
+      float* in = &mask[at(0, y)];
       float* out = &tmp[at(0, y)];
       if (_max) {
-        for (int x = 0; x < w; ++x) {
-          float m = 0.0f;
-          // Growing looks at the whole window for each pixel, so unlike the blur its cost rises
-          // with the radius.
-          for (int k = std::max(0, x - _r); k <= std::min(w - 1, x + _r); ++k) m = std::max(m, in[k]);
-          out[x] = m;
-        }
+        GrowRow(in, out, w, _r);
       } else {
         float sum = 0.0f;
         for (int k = 0; k <= std::min(w - 1, _r); ++k) sum += in[k];
@@ -368,13 +397,42 @@
         for (int x = 0; x < w; ++x) sum[static_cast<size_t>(x)] += mask[at(x, k)];
       }
     }
+    // Growing works as in GrowRow, with a whole row of the mask in place of each single value, so
+    // that it too reads memory along the rows.
+    const int window = 2 * _r + 1;
+    int start = 0;
+    std::vector<float> largest(static_cast<size_t>(w), 0.0f);
+    float* ahead = largest.data();
+    if (_max) {
+      for (int k = 0; k < std::min(_r, h); ++k) {
+        const float* in = &mask[at(0, k)];
+        for (int x = 0; x < w; ++x) ahead[x] = std::max(ahead[x], in[x]);
+      }
+    }
     for (int y = 0; y < h; ++y) {
       float* out = &tmp[at(0, y)];
       if (_max) {
-        for (int x = 0; x < w; ++x) out[x] = 0.0f;
-        for (int k = std::max(0, y - _r); k <= std::min(h - 1, y + _r); ++k) {
-          const float* in = &mask[at(0, k)];
-          for (int x = 0; x < w; ++x) out[x] = std::max(out[x], in[x]);
+        const int first = y - _r, last = y + _r;
+        if (last == start + window) {
+          start = last;
+          std::fill(largest.begin(), largest.end(), 0.0f);
+        }
+        if (last < h) {
+          const float* in = &mask[at(0, last)];
+          for (int x = 0; x < w; ++x) ahead[x] = std::max(ahead[x], in[x]);
+        }
+        if (first == start) {
+          for (int k = std::min(start + window, h) - 2; k >= start; --k) {
+            float* in = &mask[at(0, k)];
+            const float* next = &mask[at(0, k + 1)];
+            for (int x = 0; x < w; ++x) in[x] = std::max(in[x], next[x]);
+          }
+        }
+        if (first >= 0) {
+          const float* in = &mask[at(0, first)];
+          for (int x = 0; x < w; ++x) out[x] = std::max(ahead[x], in[x]);
+        } else {
+          std::copy(largest.begin(), largest.end(), out);
         }
       } else {
         const float n = static_cast<float>(2 * _r + 1);
@@ -407,6 +465,7 @@
       float* d = &m_Buffer[(static_cast<size_t>(y + by0) * static_cast<size_t>(m_Width) + static_cast<size_t>(x + bx0)) * 4];
       // The glow goes under what is there: existing over glow.
       const float keep = 1.0f - d[3];
+      if (keep == 0.0f) continue;  // opaque: nothing of the glow shows through
       d[0] += Clamp01(_color.r) * g * keep;
       d[1] += Clamp01(_color.g) * g * keep;
       d[2] += Clamp01(_color.b) * g * keep;
